`timestamp_from_unix_text` promises an empty string for unreadable input, yet it turns "1700000000abc" into a time, because what follows the leading number is ignored. Leading spaces and a plus sign also get through. It should accept just an optional minus sign and decimal digits, with nothing before or after, and return "" for anything else, so a malformed field cannot pass as a commit date. The RFC 3339 parser does check its whole input, but relies on fixed column numbers spread over several functions. It should read its text strictly front to back, with `parse_timestamp` results unchanged.

There are two readers of text here, and they differ in how strict they are. `parse_timestamp` ends with a comparison of `pos` against `text.size()`, so leftover characters make it return `nullopt`. `timestamp_from_unix_text` hands a copy of its input to `std::stoll` and takes whatever number comes back, with no check of where the number stopped.

The cause is in how `std::stoll` works. It skips leading whitespace, accepts a plus sign, converts the longest run of digits and reports the stopping position through an optional second argument, which this call does not pass. It throws only when there is no number at all or when the number is out of range, so the `catch` covers just those two cases.

With "1700000000abc" the present code converts 1700000000 and returns "2023-11-14T22:13:20Z", which looks like a perfectly good commit time. With "0x10" it is worse: base ten conversion stops at the x, the value is 0, and the result is "1970-01-01T00:00:00Z". Both inputs are unreadable as a number of seconds and should give "".

The agent history and agent status code pass one field of a commit record to this function. Git prints `%ct` as plain digits, so a sound field keeps its result. A field that is out of place or damaged is the case that matters, and there an empty string is more honest than an invented date.

I could keep `std::stoll`, pass the position argument and compare it with the length. That would catch the trailing text but not the leading spaces or the plus sign, and it would still need the `std::string` copy and the exception handler. `std::from_chars` fits better: it skips no whitespace, takes no plus sign, allocates nothing and returns both the stopping point and an error code. Comparing the stopping point with the end of the input then gives the strict rule in one condition.

The remaining inputs behave as before. An empty string makes `std::from_chars` report an invalid argument, so the result is still "". A number too large for `std::int64_t` gives an out of range error, where `std::stoll` throws, and again the result is "". A negative number such as "-1" is still read and formats as "1969-12-31T23:59:59Z". The `clock_holds` check still follows the conversion, so a value that fits 64 bits but not the clock's ticks is refused as it is today.

The RFC 3339 side has correct results but an awkward shape. `read_date_time` knows the layout as a set of column numbers, once for the digits and once more for the punctuation, and the two sets have to agree. `parse_timestamp` then starts the next part at 19, which is the length of what `read_date_time` has read, although that function does not say so. `read_offset` looks at `pos + 1`, `pos + 3` and `pos + 4` and finishes with `pos += 6`. Whoever changes one of these numbers has to find the others by hand.

Reading strictly from the front removes the need for those numbers. Each helper takes what it accepts off a `std::string_view&` named `rest`, and the next one starts where the last one stopped. `take_digits` takes an exact count of digits, `take_one_of` takes one character out of a small set, and `take_pair_after` combines them for the pattern that fills most of the grammar, a mark followed by two digits. The set argument also handles the letters that may be in either case, "Tt" and "Zz", without a second comparison.

I considered a small parser class holding the position, but its only state would be the unread remainder, and a `std::string_view` already is that. A regular expression would describe the layout in one line, but it would still need the conversions and range checks afterwards, so it saves little. Free functions in the anonymous namespace match the helpers that are already there.

Failure needs some care, because `read_date_time` does not return at the first missing part. With "2024/05-01T10:00:00Z" the year is read, the month finds a slash instead of a hyphen and is empty, and the later calls run on text that no longer lines up. That is harmless: the combined test for empty values comes before any of them is used, and one empty value is enough to return `nullopt`. None of the helpers reads beyond the end, since `take_digits` compares the count with the remaining size and `take_one_of` checks for an empty remainder first.

For a valid input, take "2024-05-01T10:00:00.5+02:00". Today `read_fraction` starts at position 19, moves `pos` to 21 and returns 500000000 nanoseconds, and `read_offset` moves `pos` to 27, the length of the text. With the new reading, `text` is ".5+02:00" after the date and time, then "+02:00", then empty. The values are the same, 10:00:00 local time less two hours plus half a second, so the result is half a second past 08:00:00 UTC either way. If an x follows the Z in "2024-05-01T10:00:00Z", today `pos` is 20 against a size of 21, and in the new form "x" is left over. Both give `nullopt`.

The fraction keeps its rules. The digits are counted rather than derived from two positions, the first nine still build the nanoseconds, later ones are still taken and ignored, and a dot with no digit after it is still refused. In the offset, the sign has to be looked at before `take_pair_after` removes it from the front. When there is neither a plus nor a minus, the hours come back empty and the function returns `nullopt`, as the separate check does now.

`parse_timestamp` receives its `std::string_view` by value, so it can let the readers shorten its own parameter without the caller noticing. The final test becomes whether `text` is empty. The include for `<exception>` has no further use once the handler is gone, while `<charconv>` and `<system_error>` are needed for `std::from_chars` and `std::errc`.

Tests should pin the new strictness with "1700000000abc", " 1700000000", "+1700000000", "1700000000 " and "0x10", all giving "", next to "1700000000" and "-1" still giving their times. For the parser, cases worth having are a wrong separator at each place, a text cut off after each part, a dot without digits, a fraction longer than nine digits, lower case t and z, an offset without its colon and a trailing character. Their results are the same before and after, so they guard the rewrite rather than describe something new.

@@ -1,9 +1,10 @@
 // Timestamp texts: UTC in RFC 3339 form with whole seconds and Z, and reading RFC 3339 back.
 #include "vesk/timestamp.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <exception>
+#include <system_error>
 
 namespace vesk {
 namespace {
@@ -14,35 +15,41 @@
 using std::chrono::sys_seconds;
 using std::chrono::system_clock;
 
-// Reads exactly `count` ASCII digits at `pos`.
-std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
-  if (pos + count > text.size()) return std::nullopt;
+// Takes exactly `count` ASCII digits off the front of `rest`.
+std::optional<int> take_digits(std::string_view& rest, std::size_t count) {
+  if (count > rest.size()) return std::nullopt;
   int value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+  for (const char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
   }
+  rest.remove_prefix(count);
   return value;
 }
 
-bool is_char(std::string_view text, std::size_t pos, char c) {
-  return pos < text.size() && text[pos] == c;
+// Takes the first character off `rest` if it is one of `wanted`.
+bool take_one_of(std::string_view& rest, std::string_view wanted) {
+  if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
-// "YYYY-MM-DDThh:mm:ss" at the start of `text` as a time without offset. A leap second (60)
+// Takes one of `marks` and the two digits that have to follow it off the front of `rest`.
+std::optional<int> take_pair_after(std::string_view& rest, std::string_view marks) {
+  if (!take_one_of(rest, marks)) return std::nullopt;
+  return take_digits(rest, 2);
+}
+
+// "YYYY-MM-DDThh:mm:ss", taken off `rest`, as a time without offset. A leap second (60)
 // is accepted and counts as the first second of the next minute.
-std::optional<sys_seconds> read_date_time(std::string_view text) {
-  const auto year = digits(text, 0, 4);
-  const auto month = digits(text, 5, 2);
-  const auto day = digits(text, 8, 2);
-  const auto hour = digits(text, 11, 2);
-  const auto minute = digits(text, 14, 2);
-  const auto second = digits(text, 17, 2);
+std::optional<sys_seconds> read_date_time(std::string_view& rest) {
+  const auto year = take_digits(rest, 4);
+  const auto month = take_pair_after(rest, "-");
+  const auto day = take_pair_after(rest, "-");
+  const auto hour = take_pair_after(rest, "Tt");
+  const auto minute = take_pair_after(rest, ":");
+  const auto second = take_pair_after(rest, ":");
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (!is_char(text, 4, '-') || !is_char(text, 7, '-') || !is_char(text, 13, ':') ||
-      !is_char(text, 16, ':') || !(is_char(text, 10, 'T') || is_char(text, 10, 't'))) {
-    return std::nullopt;
-  }
   const std::chrono::year_month_day date{std::chrono::year{*year},
                                          std::chrono::month{static_cast<unsigned>(*month)},
                                          std::chrono::day{static_cast<unsigned>(*day)}};
@@ -52,35 +59,28 @@
          seconds{*second};
 }
 
-// An optional ".digits" at `pos`, moving `pos` past it; nullopt for a dot without digits.
-std::optional<std::chrono::nanoseconds> read_fraction(std::string_view text, std::size_t& pos) {
-  if (!is_char(text, pos, '.')) return std::chrono::nanoseconds{0};
-  const std::size_t start = ++pos;
+// An optional ".digits", taken off `rest`; nullopt for a dot without digits.
+std::optional<std::chrono::nanoseconds> read_fraction(std::string_view& rest) {
+  if (!take_one_of(rest, ".")) return std::chrono::nanoseconds{0};
+  std::size_t count = 0;
   std::int64_t nanos = 0;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+  while (const auto digit = take_digits(rest, 1)) {
     // Digits past nanoseconds are read but cannot change whole seconds.
-    if (pos - start < 9) nanos = nanos * 10 + (text[pos] - '0');
-    ++pos;
+    if (count < 9) nanos = nanos * 10 + *digit;
+    ++count;
   }
-  if (pos == start) return std::nullopt;
-  for (std::size_t n = pos - start; n < 9; ++n) nanos *= 10;
+  if (count == 0) return std::nullopt;
+  for (std::size_t n = count; n < 9; ++n) nanos *= 10;
   return std::chrono::nanoseconds{nanos};
 }
 
-// "Z", "z" or "+hh:mm" / "-hh:mm" at `pos` as the offset from UTC, moving `pos` past it.
-std::optional<seconds> read_offset(std::string_view text, std::size_t& pos) {
-  if (is_char(text, pos, 'Z') || is_char(text, pos, 'z')) {
-    ++pos;
-    return seconds{0};
-  }
-  if (!is_char(text, pos, '+') && !is_char(text, pos, '-')) return std::nullopt;
-  const int sign = text[pos] == '-' ? -1 : 1;
-  const auto hours = digits(text, pos + 1, 2);
-  const auto minutes = digits(text, pos + 4, 2);
-  if (!hours || !minutes || !is_char(text, pos + 3, ':') || *hours > 23 || *minutes > 59) {
-    return std::nullopt;
-  }
-  pos += 6;
+// "Z", "z" or "+hh:mm" / "-hh:mm", taken off `rest`, as the offset from UTC.
+std::optional<seconds> read_offset(std::string_view& rest) {
+  if (take_one_of(rest, "Zz")) return seconds{0};
+  const int sign = rest.starts_with('-') ? -1 : 1;
+  const auto hours = take_pair_after(rest, "+-");
+  const auto minutes = take_pair_after(rest, ":");
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
   return seconds{sign * (*hours * 3600 + *minutes * 60)};
 }
 
@@ -114,11 +114,11 @@
   // date-time = YYYY-MM-DD ("T" / "t") hh:mm:ss [.fraction] ("Z" / "z" / ("+" / "-") hh:mm)
   const auto local = read_date_time(text);
   if (!local) return std::nullopt;
-  std::size_t pos = 19;
-  const auto fraction = read_fraction(text, pos);
+  // Each part is taken off the front of `text`, so nothing may be left after the last one.
+  const auto fraction = read_fraction(text);
   if (!fraction) return std::nullopt;
-  const auto offset = read_offset(text, pos);
-  if (!offset || pos != text.size()) return std::nullopt;
+  const auto offset = read_offset(text);
+  if (!offset || !text.empty()) return std::nullopt;
 
   const sys_seconds utc = *local - *offset;
   if (!clock_holds(utc)) return std::nullopt;
@@ -127,12 +127,11 @@
 }
 
 std::string timestamp_from_unix_text(std::string_view unix_seconds) {
-  sys_seconds since_epoch;
-  try {
-    since_epoch = sys_seconds{seconds{std::stoll(std::string(unix_seconds))}};
-  } catch (const std::exception&) {
-    return {};
-  }
+  std::int64_t count = 0;
+  const char* const end = unix_seconds.data() + unix_seconds.size();
+  const auto [stop, error] = std::from_chars(unix_seconds.data(), end, count);
+  if (error != std::errc{} || stop != end) return {};
+  const sys_seconds since_epoch{seconds{count}};
   // Converting to the clock's finer ticks would overflow.
   if (!clock_holds(since_epoch)) return {};
   return format_timestamp(since_epoch);
